The band measurements do far more arithmetic than their input needs. SC_Bands and SC_BandLevelDb analyse a real mono mix, but they run a full complex transform and read fewer than half of its bins. SC_Bands also recalculates the same window, rotation factors and band lookup for every frame of a stretch. The rotation factors come from a long chain of multiplications, so rounding error grows with the stretch. Make the spectral analysis suit real input, do size-dependent work once per measurement, and keep the factors accurate for long stretches. Readings must stay the same except for rounding in the last digits.

Both band measurements rest on Fft, an in-place radix-2 transform over complex doubles. The signal they give it is never complex: Spectrum stores the windowed value of 0.5 * (left + right), and SC_BandLevelDb stores the same mean without a window. The imaginary parts all start at zero. For real input the upper half of the spectrum mirrors the lower half, and the code relies on that already, since Spectrum returns size / 2 magnitudes and SC_BandLevelDb stops at bin < size / 2. Half of the transform is therefore calculated and then ignored.

The second cost is repetition. SC_Bands calls Spectrum for every frame of 4096 samples, half a frame apart, and Spectrum evaluates the Hann cosine for each sample each time. A ten-second stretch at 44100 Hz holds 441000 samples and gives 214 frames, so the same 4096 window values are worked out 214 times. The band search also runs again for every bin of every frame, although a bin's frequency depends only on the sample rate and the frame size.

The third point is the rotation factor inside the butterflies. Fft starts each group with u = 1 and multiplies it by w after every butterfly. That means two complex multiplications per butterfly where one would do. It also means that the factor used late in a long group carries the rounding of all the multiplications before it. SC_BandLevelDb transforms a whole stretch at once, so this matters more there: two seconds at 44100 Hz are 88200 samples, the size becomes 131072, and the chain in the last stage is tens of thousands of steps long. The error in doubles is still tiny compared with a level in decibels, so I treat this as a weakness of the method and not as a wrong reading today.

I want one object that is built for a size and then turns real frames into power spectra. RealFft holds the twiddle table, the bit-reversed order and its working buffers, and its Power function returns the squared magnitudes. SC_Bands builds one before its loop and uses it for all frames. SC_BandLevelDb builds one for its single transform. Because the tables belong to a local object, there is no global state and nothing to invalidate when the size changes.

For real input I use the usual packing: even samples become real parts and odd samples become imaginary parts, so a complex transform of half the length is enough. Afterwards bin k and the conjugate of bin half - k separate into the spectra of the even and odd samples, and one rotation by twiddle_[k] joins them. For 4096 samples the present code runs 2048 butterflies in each of 12 stages, 24576 in total with two complex multiplications each. The packed form runs 1024 butterflies in each of 11 stages, 11264 in total with one twiddle multiplication each, plus a single pass over the bins.

A smaller step would be to keep the complex transform and only add a twiddle table. That removes the multiplication chain but still calculates the mirrored half. Another option is to pack two neighbouring frames into one complex transform, which saves about as much in SC_Bands. It would do nothing for SC_BandLevelDb, which has only one frame, and it would need special handling for an odd number of frames. Packing within a frame serves both functions in the same way.

The twiddle table has size / 2 entries, each taken from its own cosine and sine, so no error builds up along it. One table serves every stage: a stage of length len needs steps of one turn divided by len, which is a stride of size / len through the table. The largest index, (len / 2 - 1) * (size / len), stays below size / 2. The final pass that joins even and odd samples reads the same table with stride one. For a single long transform the table means more sine and cosine calls than today, but the saved butterflies are far more numerous: for a size of 131072 there are 65536 table entries, against 1114112 butterflies now and 524288 afterwards.

A four-sample stretch whose mono mix is 1, 2, 3, 4 shows that the results agree. Today Fft gives -2 + 2i for bin 1, whose squared magnitude is 8. In the packed form the two complex values are 1 + 2i and 3 + 4i, and bin 1 of the short transform is -2 - 2i. Separating it gives -2 for the even samples and -2 for the odd ones, and rotating the odd part by -i and adding gives -2 + 2i again. With a rate of 44100 Hz and a band that contains 11025 Hz, SC_BandLevelDb returns 10 * log10(2 * 8 / 4 / 4), which is 0 dB either way.

The packing creates one new edge case, because it needs at least one pair of samples. SC_BandLevelDb currently starts its size at 1, so a stretch of exactly one sample is transformed with size 1, the bin loop does not run, and the 1e-20 floor gives -200 dB. With size 1 the half length would be zero and Power would read an element that does not exist. I therefore start the size at 2. The lone sample gets one zero beside it, the bin loop is still empty and the result is still -200 dB. For two or more samples, doubling from 2 reaches the same power of two as doubling from 1.

Power returns squared magnitudes because both callers want energy. Spectrum currently takes std::abs of each bin, and SC_Bands then squares the result, so the square root is wasted. SC_BandLevelDb already uses std::norm, so its sum keeps the same meaning, as does the Parseval scaling that follows it. The transform itself stays unscaled, as it is today. The returned reference points to a buffer that the next call overwrites, which is safe because each caller reads it before it asks for another frame; the comment on Power states this.

Spectrum also clamps its read position to the last sample. SC_Bands only starts a frame while start + size <= Index(a, to), and Index never exceeds the number of samples, so every position in a frame is valid and the clamp has no effect. I leave it out. The window keeps its periodic form, divided by size, because the half-frame overlap depends on it. The mono mean becomes the small helper Mono, so that both measurements use the same definition.

In SC_Bands the band search moves in front of the frame loop and fills bandOf once. The comparison against edges stays as it is, so at 44100 Hz bin 5 at 53.8 Hz still falls in the lowest band and bin 6 at 64.6 Hz in the next. Bin 0 is still skipped when the energy is summed. A stretch shorter than one frame still runs no frame and leaves only the equal floors, so each band still reads about -7.8 dB.

Callers keep the same signatures and readings. The soundcheck program prints the band shares with one decimal, and the figures use SC_BandLevelDb for the kick click and the filter movement, so a difference in the last digits of a double should not show in either. The tests probably compare band shares against ranges and not against exact doubles, but that still has to be checked.

A test should pin the packed transform through the public functions. A full-scale sine that fits the stretch exactly should read about -3 dB from SC_BandLevelDb when the band contains it, and a very low value when the band does not. Sines in bins below and above a quarter of the sample rate would show a mistake in the separation step or in the twiddle stride. One-sample and two-sample stretches cover the smallest sizes. For SC_Bands, a sine in the middle of each band should put nearly all the energy in that band.

@@ -50,48 +50,74 @@
   return std::min(a.left.size(), static_cast<size_t>(std::max(0.0, t) * a.rate));
 }
 
-// In-place radix-2 FFT.
-void Fft(std::vector<std::complex<double>>& v) {
-  // The length must be a power of two, because both the bit reversal and the doubling butterflies
-  // rely on it. Nothing is scaled here, so callers divide by the size where they need absolute
-  // levels.
-  size_t n = v.size();
-  // Here j counts in bit-reversed order beside i. With n = 8, i = 1 meets j = 4 and they swap; at
-  // i = 4, j is 1 and the test i < j keeps the pair from being swapped back.
-  for (size_t i = 1, j = 0; i < n; ++i) {
-    size_t bit = n >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
-    if (i < j) std::swap(v[i], v[j]);
-  }
-  for (size_t len = 2; len <= n; len <<= 1) {
-    std::complex<double> w(std::cos(2 * M_PI / len), -std::sin(2 * M_PI / len));
-    for (size_t i = 0; i < n; i += len) {
-      std::complex<double> u(1, 0);
-      for (size_t k = 0; k < len / 2; ++k, u *= w) {
-        std::complex<double> a = v[i + k], b = v[i + k + len / 2] * u;
-        v[i + k] = a + b, v[i + k + len / 2] = a - b;
-      }
-    }
-  }
-}
-
-// Magnitude spectrum of the Hann-windowed mono frame starting at `start`.
-std::vector<double> Spectrum(const SC_Audio& a, size_t start, size_t size) {
-  std::vector<std::complex<double>> v(size);
-  for (size_t i = 0; i < size; ++i) {
-    size_t s = std::min(start + i, a.left.size() - 1);
-    // Dividing by size rather than size - 1 gives the periodic Hann window, whose copies half a
-    // frame apart add up to a constant. SC_Bands steps by half a frame, so samples away from the
-    // ends of its stretch weigh alike.
-    double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / size);
-    v[i] = w * 0.5 * (a.left[s] + a.right[s]);
-  }
-  Fft(v);
-  std::vector<double> mag(size / 2);
-  for (size_t i = 0; i < size / 2; ++i) mag[i] = std::abs(v[i]);
-  return mag;
-}
+// Power spectrum of real frames of one fixed size. Everything that depends on the size alone is
+// worked out in the constructor, so each further frame costs just the transform.
+class RealFft {
+ public:
+  // The size must be a power of two, because both the bit-reversed order and the doubling
+  // butterflies rely on it, and at least 2, because the samples are packed in pairs.
+  explicit RealFft(size_t size)
+      : size_(size), half_(size / 2), twiddle_(half_), reversed_(half_), z_(half_), power_(half_) {
+    // twiddle_[k] is exp(-2 pi i k / size). Each entry comes from its own sine and cosine, so no
+    // rounding error builds up along the table.
+    for (size_t k = 0; k < half_; ++k) {
+      double angle = 2 * M_PI * k / size_;
+      twiddle_[k] = std::complex<double>(std::cos(angle), -std::sin(angle));
+    }
+    // The reversal of i is that of i / 2 moved down one bit, with the lowest bit of i on top. With
+    // eight entries, 1 maps to 4, 3 to 6, and 4 back to 1.
+    for (size_t i = 1; i < half_; ++i) reversed_[i] = reversed_[i / 2] / 2 + (i % 2) * (half_ / 2);
+  }
+
+  // Squared magnitudes of the size / 2 bins from 0 up to, but without, half the sample rate. The
+  // frame must hold `size` samples. Nothing is scaled here, so callers divide by the size where
+  // they need absolute levels. The next call overwrites the result.
+  const std::vector<double>& Power(const std::vector<double>& frame) {
+    // Even samples become real parts and odd ones imaginary parts, which halves the length of the
+    // complex transform. Storing them in bit-reversed order right away saves the swaps.
+    for (size_t i = 0; i < half_; ++i)
+      z_[reversed_[i]] = std::complex<double>(frame[2 * i], frame[2 * i + 1]);
+    for (size_t len = 2; len <= half_; len <<= 1) {
+      // A stage turns in steps of 1 / len, the table in steps of 1 / size.
+      const size_t stride = size_ / len;
+      for (size_t i = 0; i < half_; i += len)
+        for (size_t k = 0; k < len / 2; ++k) {
+          std::complex<double> a = z_[i + k], b = z_[i + k + len / 2] * twiddle_[k * stride];
+          z_[i + k] = a + b, z_[i + k + len / 2] = a - b;
+        }
+    }
+    // The spectrum of a real signal mirrors itself as its conjugate, so each bin and its mirror
+    // image separate into the spectra of the even and of the odd samples. The odd ones lie one
+    // sample later, which the twiddle factor accounts for.
+    double constant = z_[0].real() + z_[0].imag();
+    power_[0] = constant * constant;
+    for (size_t k = 1; k < half_; ++k) {
+      std::complex<double> a = z_[k], b = std::conj(z_[half_ - k]);
+      std::complex<double> even = 0.5 * (a + b), odd = std::complex<double>(0, -0.5) * (a - b);
+      power_[k] = std::norm(even + twiddle_[k] * odd);
+    }
+    return power_;
+  }
+
+ private:
+  size_t size_, half_;
+  std::vector<std::complex<double>> twiddle_;
+  std::vector<size_t> reversed_;
+  std::vector<std::complex<double>> z_;
+  std::vector<double> power_;
+};
+
+std::vector<double> HannWindow(size_t size) {
+  // Dividing by size rather than size - 1 gives the periodic Hann window, whose copies half a
+  // frame apart add up to a constant. SC_Bands steps by half a frame, so samples away from the
+  // ends of its stretch weigh alike.
+  std::vector<double> window(size);
+  for (size_t i = 0; i < size; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / size);
+  return window;
+}
+
+// Sample i of the mono mix; i must lie inside the render.
+double Mono(const SC_Audio& a, size_t i) { return 0.5 * (a.left[i] + a.right[i]); }
 
 }  // namespace
 
@@ -240,23 +266,28 @@
 
 std::vector<double> SC_Bands(const SC_Audio& a, double from, double to) {
   const size_t size = 4096;
+  // The transform's tables and the window are the same for every frame of the stretch.
+  RealFft fft(size);
+  const std::vector<double> window = HannWindow(size);
+  std::vector<double> frame(size);
   // The last edge is far above the frequency of any bin, which is what ends the band search below
   // without a bounds check.
   const double edges[SC_BandCount + 1] = {0, 60, 250, 1000, 4000, 10000, 1e9};
   std::vector<double> energy(SC_BandCount, 1e-18);
+  // At 44100 Hz the bins are about 10.8 Hz apart: bin 5, at 53.8 Hz, falls in the lowest band and
+  // bin 6, at 64.6 Hz, in the next.
+  std::vector<int> bandOf(size / 2, 0);
+  for (size_t bin = 1; bin < bandOf.size(); ++bin) {
+    double hz = static_cast<double>(bin) * a.rate / size;
+    while (hz >= edges[bandOf[bin] + 1]) ++bandOf[bin];
+  }
   // Frames that would cross the end are left out. A stretch shorter than one frame leaves just the
   // equal floors, so each of the six bands reads 10 log10(1/6), about -7.8 dB.
   for (size_t start = Index(a, from); start + size <= Index(a, to); start += size / 2) {
-    std::vector<double> mag = Spectrum(a, start, size);
-    for (size_t bin = 1; bin < mag.size(); ++bin) {
-      // At 44100 Hz the bins are about 10.8 Hz apart: bin 5, at 53.8 Hz, falls in the lowest band
-      // and bin 6, at 64.6 Hz, in the next. Bin 0 is skipped so that a constant offset does not
-      // count as bass.
-      double hz = static_cast<double>(bin) * a.rate / size;
-      int band = 0;
-      while (hz >= edges[band + 1]) ++band;
-      energy[band] += mag[bin] * mag[bin];
-    }
+    for (size_t i = 0; i < size; ++i) frame[i] = window[i] * Mono(a, start + i);
+    const std::vector<double>& power = fft.Power(frame);
+    // Bin 0 is skipped so that a constant offset does not count as bass.
+    for (size_t bin = 1; bin < power.size(); ++bin) energy[bandOf[bin]] += power[bin];
   }
   double total = 0;
   for (double e : energy) total += e;
@@ -266,18 +297,20 @@
 }
 
 double SC_BandLevelDb(const SC_Audio& a, double from, double to, double lowHz, double highHz) {
-  // The size is the next power of two that holds the stretch; the rest of v stays zero. Padding
-  // adds bins but no energy, which is why the result is divided by both size and count.
-  size_t first = Index(a, from), count = Index(a, to) - first, size = 1;
+  // The size is the next power of two that holds the stretch; the rest of the frame stays zero.
+  // Padding adds bins but no energy, which is why the result is divided by both size and count.
+  // It starts at 2, the smallest size RealFft takes, even for a stretch of a single sample.
+  size_t first = Index(a, from), count = Index(a, to) - first, size = 2;
   if (count == 0) return -200;
   while (size < count) size <<= 1;
-  std::vector<std::complex<double>> v(size);
-  for (size_t i = 0; i < count; ++i) v[i] = 0.5 * (a.left[first + i] + a.right[first + i]);
-  Fft(v);
+  std::vector<double> frame(size);
+  for (size_t i = 0; i < count; ++i) frame[i] = Mono(a, first + i);
+  RealFft fft(size);
+  const std::vector<double>& power = fft.Power(frame);
   double energy = 0;
   for (size_t bin = 1; bin < size / 2; ++bin) {
     double hz = static_cast<double>(bin) * a.rate / size;
-    if (hz >= lowHz && hz < highHz) energy += std::norm(v[bin]);
+    if (hz >= lowHz && hz < highHz) energy += power[bin];
   }
   // Parseval: the one-sided bins carry half the energy each, times the size.
   return 10 * std::log10(std::max(2 * energy / size / count, 1e-20));
